The out-of-memory scheduler test tracks each of its two players as three separate variables: the port handle, the H.264 access units fed to it and the counter of its decoded pictures. Every feeding call has to pair the handle with the right stream by hand, and the picture waits repeat the same polling condition. A mismatched pair would compile and quietly test something else. Keep what belongs to one player together, so that the scenario reads in terms of the big and the little player. Inputs, thresholds, order and checks must stay as they are.

The scenario runs two players, and each is spread over three locals. The large stream has `large`, `big` and `bigCounter`, and the small one has `small`, `little` and `smallCounter`. Nothing in the types connects the three. `feed` takes the port and the access units as independent arguments, so all four feeding calls restate the pairing. `feed(big, small, ...)` would compile just as well as `feed(big, large, ...)`. It would also undermine the test, because the large pictures are what should exhaust memory on one port while the other plays on.

The picture waits repeat themselves in a similar way. Three checks spell out `waitFor` with a lambda that loads `pictures` from one of the counters and compares it with a minimum. Only the counter and the number differ: 6 and 8 for the small stream, 1 for the large one. The reader has to look through the lambda to find those two facts.

I want a small `Player` struct that holds a reference to the access units, the `Counter` and the port. Its constructor obtains the port from the existing `bufferedPort`, and a `waitForPictures` member carries the repeated condition. `feed` then takes a `Player` and reads both the port and the units from it. I leave `Counter` and `bufferedPort` as they are, because folding them into the struct would mostly reindent working code. `feed` also stays a free function, since it uses a fatal assertion inside a loop and already has the right shape for that. Only its source of port and units changes.

Member order matters here. The port is initialised from `bufferedPort(counter)`, which probably registers the counter's address with the decode callback, so `counter` has to be declared before `port`. The address must also stay valid for as long as the port lives. The atomics in `Counter` already make the struct non-copyable, and both players are locals that outlive the final `ZelPlay_FreePort` calls. I do not declare the players `const`, because the callback writes into the counter through a pointer, and writing to a const object would be undefined behaviour.

The units are held by reference because the streams are already locals declared earlier, and their sizes are asserted to be 4 and 8 before any port is taken. Building the players after those assertions keeps that order, so a failed encode still ends the test before a port exists. I also considered having the struct free its port in a destructor. That would hide the two checks that `ZelPlay_FreePort` returns 1, so those calls stay in the test body.

The arithmetic in `feed` must not move. For the last call on the large stream, the present arguments are first 2, count 2 and base 4. They select units 2 and 3 of the 4 and pass the indices 6 and 7 to `recordForUnit`. With the new signature the call is `feed(big, 2, 2, 4)`, and it selects the same units with the same indices. According to the helper's header, index 6 gives sequence number 7 and time stamp 1240. It would be tempting to let the player count its own position, but the first large feed ends at index 3, so a running counter would continue at 4 and change the input. I therefore keep the explicit base.

For the small stream, the second feed has first 0, count 4 and base 8. It sends units 0 to 3 under indices 8 to 11, both before and after. The wait that follows it still requires at least 8 pictures in total, through `little.waitForPictures(8)`. It still goes through `waitFor` with its default time limit, so timing is unaffected.

No new case is needed, because the existing test already covers what has to hold: error 16 on the failing port, its source buffer drained, zero large pictures while memory is short, and width 3840 once memory is back. The error and buffer waits poll the library rather than the counter, so they keep their own lambdas and only take the handle from the player. The one visible difference is the expression text that a failed check prints, which for a picture wait becomes shorter and names the player.

@@ -135,12 +135,26 @@
     return port;
 }
 
-void feed(ZELPLAY_PORT port, const std::vector<enginetest::AccessUnit>& units, uint32_t first,
-          uint32_t count, uint32_t sequenceBase) {
+// A stream, the count of its decoded pictures and the port that plays it. The port is made
+// with the counter, so the counter comes first.
+struct Player {
+    const std::vector<enginetest::AccessUnit>& units;
+    Counter counter;
+    const ZELPLAY_PORT port;
+
+    explicit Player(const std::vector<enginetest::AccessUnit>& stream)
+        : units(stream), port(bufferedPort(counter)) {}
+    bool waitForPictures(int count) const {
+        return waitFor([&] { return counter.pictures.load() >= count; });
+    }
+};
+
+void feed(const Player& player, uint32_t first, uint32_t count, uint32_t sequenceBase) {
     for (uint32_t i = 0; i < count; ++i) {
-        const auto rec =
-            enginetest::recordForUnit(units[(first + i) % units.size()], sequenceBase + first + i);
-        ASSERT_EQ(ZelPlay_InputVideoData(port, rec.data(), static_cast<uint32_t>(rec.size())), 1);
+        const auto& unit = player.units[(first + i) % player.units.size()];
+        const auto rec = enginetest::recordForUnit(unit, sequenceBase + first + i);
+        ASSERT_EQ(
+            ZelPlay_InputVideoData(player.port, rec.data(), static_cast<uint32_t>(rec.size())), 1);
     }
 }
 
@@ -153,29 +167,29 @@
     const auto small = enginetest::makeH264(dir.path().string(), 176, 144, 8, 4);
     ASSERT_EQ(large.size(), 4u);
     ASSERT_EQ(small.size(), 8u);
-    Counter bigCounter, smallCounter;
-    const ZELPLAY_PORT big = bufferedPort(bigCounter);
-    const ZELPLAY_PORT little = bufferedPort(smallCounter);
+    Player big(large);
+    Player little(small);
 
     failFromBytes = 8 << 20;
-    feed(big, large, 0, 4, 0);
-    feed(little, small, 0, 8, 0);
-    EXPECT_TRUE(waitFor([&] { return smallCounter.pictures.load() >= 6; }));
-    EXPECT_TRUE(waitFor([&] { return ZelPlay_GetLastError(big) == 16u; }));
-    EXPECT_TRUE(waitFor([&] { return ZelPlay_GetSourceBufferRemain(big) == (16 << 20) - 16; }));
-    EXPECT_EQ(bigCounter.pictures.load(), 0);
+    feed(big, 0, 4, 0);
+    feed(little, 0, 8, 0);
+    EXPECT_TRUE(little.waitForPictures(6));
+    EXPECT_TRUE(waitFor([&] { return ZelPlay_GetLastError(big.port) == 16u; }));
+    EXPECT_TRUE(
+        waitFor([&] { return ZelPlay_GetSourceBufferRemain(big.port) == (16 << 20) - 16; }));
+    EXPECT_EQ(big.counter.pictures.load(), 0);
 
     // Everything on the scheduler fails for a while, its list of ports included.
     failFromBytes = 1;
-    feed(little, small, 0, 4, 8);
+    feed(little, 0, 4, 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     failFromBytes = 0;
-    EXPECT_TRUE(waitFor([&] { return smallCounter.pictures.load() >= 8; }));
+    EXPECT_TRUE(little.waitForPictures(8));
 
     // With memory back, the large stream plays from its next key frame.
-    feed(big, large, 2, 2, 4);
-    EXPECT_TRUE(waitFor([&] { return bigCounter.pictures.load() >= 1; }));
-    EXPECT_EQ(bigCounter.lastWidth.load(), 3840);
-    EXPECT_EQ(ZelPlay_FreePort(big), 1);
-    EXPECT_EQ(ZelPlay_FreePort(little), 1);
+    feed(big, 2, 2, 4);
+    EXPECT_TRUE(big.waitForPictures(1));
+    EXPECT_EQ(big.counter.lastWidth.load(), 3840);
+    EXPECT_EQ(ZelPlay_FreePort(big.port), 1);
+    EXPECT_EQ(ZelPlay_FreePort(little.port), 1);
 }
